The layout of the "Reference" dialog depends on numbers kept in step by hand. Each group box's height repeats a row count that the controls below it state again as bare indices, so a row added in one place only would run over the frame or the buttons. The gap between Rename Pattern and OK is likewise guarded by nothing but a comment. Make the group heights follow from the rows the groups contain, and make the build fail if the two buttons come too close. The dialog must look and behave exactly as it does today.

Each group's height is a sum written for a fixed number of rows. kPlacementHeight contains two steps because the Placement group has three rows, and kPropertiesHeight contains one step because the Properties group has two. The controls then place themselves with FieldRow and the literal indices 0, 1 and 2. The row count therefore exists twice, once as a number of steps and once as the highest index in kItems, and only comments connect the two. The comment above kPropertiesHeight even tells the next person to add a step by hand.

A third property row shows what goes wrong. The group top and margin are 12 and 7, the edit height is 12, the field step is 16 and the bottom inset is 6, so kPlacementHeight is 62 and kPropertiesTop is 76. kPropertiesRow is then 88, kPropertiesHeight is 46 and kButtons is 129. If someone adds a label and an edit at index 2 and forgets the height, the edit covers 120 to 132. The frame ends at 122 and the buttons start at 129, so the field crosses both. This compiles without complaint.

I want the rows named in one list per group, with the count as the last enumerator, and a GroupHeight function that turns a count into a height. With a third property row in the list, GroupHeight(3) gives 62 instead of 46. The frame then ends at 138, kButtons moves to 145 and the dialog grows to 166 units, because kButtons and kHeight already derive from kPropertiesHeight. For today's counts of three and two, GroupHeight gives 62 and 46, which are the present values, so the frames, the buttons and the dialog keep their positions.

I considered computing the count from kItems itself, but the items need the coordinates before the array exists, and the labels and group boxes would have to be filtered out. I also considered leaving the indices as they are and adding only row-count constants. That would still leave the count separate from the indices. An unscoped enum suits this best: its enumerators convert to the int that FieldRow expects, and the label and field of one row share a name such as kPatternRow. GroupHeight uses FieldRow for the last row's offset, so the step is applied by the same rule that places the fields.

The bottom row has a similar weakness. The rename button starts at kDlgMargin and is 72 units wide, so it ends at 79, while OkButtonX places OK from kWidth. For a dialog of 190 units, OkButtonX gives 79, so the two buttons would touch, and today nothing objects. I give the width a name and assert that the button's right edge plus kDlgButtonGap does not pass OkButtonX(kWidth). The left side of that comparison is 83, so a width of 190 fails to compile and the smallest width accepted is 194. The present width should clear that easily, and the build itself settles it. I choose kDlgButtonGap as the minimum because the layout header defines it as the distance between buttons side by side.

The order of kItems has to stay as it is, since template order is also tab order and stacking order. The control ids, captions, mnemonics and styles stay too. The two comments that explain the step counts become untrue once the heights are derived, so they go, and the comment on the row lists says where a new row belongs. A literal index past the end of a list would still compile, so the protection depends on new rows using the named entries.

The existing test that walks every registered template should keep passing, because no rectangle changes. If a test is written for this dialog, it should pin the group heights at 62 and 46, the buttons at y 129 and the dialog height at 150. It should also pin the rename button at x 7 with a width of 72. The button spacing needs no runtime test, because the assertion is checked on every build.

@@ -20,37 +20,49 @@
 constexpr short kGroupWidth = kField + kFieldWidth + kDlgGroupInset - kDlgMargin;
 constexpr short kWidth = kGroupWidth + 2 * kDlgMargin;
 
+// The rows of each group from top to bottom, with their count last. A new row belongs in its list;
+// the group's height, the buttons and the dialog's height then follow.
+enum PlacementRows { kSectionRow, kPositionRow, kLengthRow, kPlacementRowCount };
+enum PropertiesRows { kNameRow, kPatternRow, kPropertiesRowCount };
+
+// The height of a group box around nRows rows of fields: down to the last row, then that row's
+// field and the space below it.
+constexpr short GroupHeight(int nRows) {
+    return static_cast<short>(FieldRow(kDlgGroupTop, nRows - 1) + kDlgEditHeight + kDlgGroupBottom);
+}
+
 constexpr short kPlacementTop = kDlgMargin;
 constexpr short kPlacementRow = kPlacementTop + kDlgGroupTop;
-// Three rows, so two steps and the last field's height.
-constexpr short kPlacementHeight = kDlgGroupTop + 2 * kDlgFieldStep + kDlgEditHeight + kDlgGroupBottom;
+constexpr short kPlacementHeight = GroupHeight(kPlacementRowCount);
 constexpr short kPropertiesTop = kPlacementTop + kPlacementHeight + kDlgMargin;
 constexpr short kPropertiesRow = kPropertiesTop + kDlgGroupTop;
-// Two rows, so a single step. A new property row needs another one here, and the buttons and
-// dialog height then follow.
-constexpr short kPropertiesHeight = kDlgGroupTop + kDlgFieldStep + kDlgEditHeight + kDlgGroupBottom;
+constexpr short kPropertiesHeight = GroupHeight(kPropertiesRowCount);
 constexpr short kButtons = kPropertiesTop + kPropertiesHeight + kDlgMargin;
 constexpr short kHeight = kButtons + kDlgButtonHeight + kDlgMargin;
+
+constexpr short kRenameWidth = 72;
+static_assert(kDlgMargin + kRenameWidth + kDlgButtonGap <= OkButtonX(kWidth),
+              "the rename button comes too close to OK");
 
 // The rename button shares the bottom row but starts at the left margin, while OK and Cancel are
 // placed from the dialog's width. Narrowing the dialog would bring the two sides together. As it
 // is listed before OK, Tab reaches it between the pattern list and OK.
 constexpr tagDialogItemTemplate kItems[] = {
     GroupBox(" Placement ", {kDlgMargin, kPlacementTop, kGroupWidth, kPlacementHeight}),
-    Label("&Section", kLabel, FieldRow(kPlacementRow, 0), kLabelWidth),
-    DropList(IDC_REFERENCE_SECTION, kField, FieldRow(kPlacementRow, 0), kPositionWidth),
-    Label("&Position", kLabel, FieldRow(kPlacementRow, 1), kLabelWidth),
-    Edit(IDC_REFERENCE_POSITION, kField, FieldRow(kPlacementRow, 1), kPositionWidth),
-    Label("&Length", kLabel, FieldRow(kPlacementRow, 2), kLabelWidth),
-    Edit(IDC_REFERENCE_LENGTH, kField, FieldRow(kPlacementRow, 2), kPositionWidth),
+    Label("&Section", kLabel, FieldRow(kPlacementRow, kSectionRow), kLabelWidth),
+    DropList(IDC_REFERENCE_SECTION, kField, FieldRow(kPlacementRow, kSectionRow), kPositionWidth),
+    Label("&Position", kLabel, FieldRow(kPlacementRow, kPositionRow), kLabelWidth),
+    Edit(IDC_REFERENCE_POSITION, kField, FieldRow(kPlacementRow, kPositionRow), kPositionWidth),
+    Label("&Length", kLabel, FieldRow(kPlacementRow, kLengthRow), kLabelWidth),
+    Edit(IDC_REFERENCE_LENGTH, kField, FieldRow(kPlacementRow, kLengthRow), kPositionWidth),
 
     GroupBox(" Properties ", {kDlgMargin, kPropertiesTop, kGroupWidth, kPropertiesHeight}),
-    Label("&Name", kLabel, FieldRow(kPropertiesRow, 0), kLabelWidth),
-    Edit(IDC_REFERENCE_NAME, kField, FieldRow(kPropertiesRow, 0), kFieldWidth),
-    Label("P&attern", kLabel, FieldRow(kPropertiesRow, 1), kLabelWidth),
-    DropList(IDC_REFERENCE_PATTERN, kField, FieldRow(kPropertiesRow, 1), kFieldWidth),
+    Label("&Name", kLabel, FieldRow(kPropertiesRow, kNameRow), kLabelWidth),
+    Edit(IDC_REFERENCE_NAME, kField, FieldRow(kPropertiesRow, kNameRow), kFieldWidth),
+    Label("P&attern", kLabel, FieldRow(kPropertiesRow, kPatternRow), kLabelWidth),
+    DropList(IDC_REFERENCE_PATTERN, kField, FieldRow(kPropertiesRow, kPatternRow), kFieldWidth),
 
-    PushButton("&Rename Pattern...", IDC_REFERENCE_RENAME_PATTERN, kDlgMargin, kButtons, 72),
+    PushButton("&Rename Pattern...", IDC_REFERENCE_RENAME_PATTERN, kDlgMargin, kButtons, kRenameWidth),
     OkButton(kWidth, kButtons),
     CancelButton(kWidth, kButtons),
 };
